The tests for the DEVICE prompt leave parts of its behaviour unchecked. Most names are tried in one letter case only, so a selector that stopped accepting `sbus` would still pass. No answer arrives with a CR LF line end, few near misses around the five-character cut are tried, and each answer gets a console session of its own, although operators type answers one after another. Please cover both letter cases for every answer in the table, CR LF lines, more near misses, and a run of answers in one session that includes a refused one. The existing checks must stay.

The test table pairs one typed answer with the code it should produce, and `TableOfAnswers` goes over `selectorCases` once, so each answer is tried exactly as it is spelled in its row. `SBUS`, `ABUS` and `IOBUS` stand there in capitals, while `fsr` stands in small letters. If the selector compared `SBUS` without regard to case today and lost that tomorrow, none of these rows would notice, because `SBUS` would still match.

Adding the missing spellings by hand would nearly double the table and would have to be repeated for each new name. I prefer to derive them: `everySpelling` returns each row as it stands, then in capitals, then in small letters, and the test loops over that result. The expected code, register number and error flag are copied with the row, since letter case should change none of them. Refused answers go through the same treatment, which is useful too: `FLAGS` must stay refused when it is typed as `flags`.

For that, the answer has to be text that I can modify, so `answer` in `SelectorCase` becomes a `std::string` instead of a `const char*`. The rows keep their form, and the `std::string(c.answer) + "\nnext\n"` expression in the loop still compiles and gives the same input. For capitals I use `upperCase` from the console header. That header has no counterpart for small letters, so I take `std::tolower` and pass it an unsigned value, as it requires. Digits, `*`, blanks and CR pass through both conversions unchanged.

Take the row `SBUS`. At present the loop attaches the input `SBUS`, LF, `next`, LF once and expects `SelSBUS`. With the derived spellings the loop runs three times for this row, with `SBUS`, `SBUS` and `sbus`, and expects `SelSBUS` each time. The repeated spelling is redundant, but filtering it out would cost more code than the extra call is worth. For `Flag` all three spellings differ, so keeping the original row matters for mixed case.

The row `IOBUSX` shows that an answer is cut to five characters before it is compared. One consequence deserves a row: `IOBUS` followed by a blank is accepted, because the blank is the sixth character, whereas `PC` followed by a blank is refused. On the other side of the rule, `LBUSX` is exactly five characters long, so nothing is cut and it matches no name. `CMARXY` is cut to `CMARX`, which is no name either, and `IOBU` is one character short. All three belong with the refused answers.

Line ends are the next gap. The console reader is documented to drop one CR before the LF, so an answer typed on a system with CR LF line ends must behave like any other. I can express this in the table itself by ending the answer with a CR, because the loop appends the LF. `PC` plus CR must give `SelPC`, a lone CR must count as the empty answer and give `SelEnd`, and `X` plus CR must still be refused. The comment on `answer` has to change with this, since the string may now contain part of the line end; it is the LF alone that is missing.

The table attaches fresh strings for each answer, so it cannot show how calls follow one another. A separate test therefore attaches one input holding five answers: `R1`, `mm`, `R9`, `r6` and a full stop. After each call it compares the whole output so far, not just the latest part. That pins down one prompt per call, with the error 7 text after the third prompt only, and it shows that the refused `R9` does not swallow the `r6` behind it.

The same test uses one `registerNumber` variable throughout. The selector's header promises to write it only for `SelGeneralRegister`, so the value should be 1 after `R1`, still 1 after `mm` and `R9`, then 6 after `r6` and after the full stop. I reset `machine.stopRequest` before each call, as the table test does. Otherwise the flag raised by `R9` would still be set when `r6` is checked, and the comparison would say nothing about the later call.

The end-of-input test gets one more check on the same promise: its `registerNumber` starts at -1 and must still be -1 afterwards, because the result is `SelEnd`. I leave out a final line without any line end, since the console header does not spell out that case and it is a question for the console's own tests rather than for the selector. Nothing outside the tests needs to change, and every expectation follows from the existing rows or from what the two headers state.

@@ -1,8 +1,11 @@
 // The "   DEVICE ?" selector: every answer of its table, the exact-match rule
-// and the answers it refuses with error 7.
+// and the answers it refuses with error 7, in either letter case, and a run
+// of answers given in one session.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "console/console_io.h"
 #include "console/selector.h"
@@ -14,7 +17,7 @@
 const std::string error7 = "\nERROR  7 ILLEGAL INPUT COMMAND OR DATA !\n\n";
 
 struct SelectorCase {
-    const char* answer;   // one input line, without its line end
+    std::string answer;   // one input line, without its LF
     int code;
     int registerNumber;   // checked for code 0 only
     bool reportsError;
@@ -33,6 +36,7 @@
     {"ABUS", SelABUS, 0, false},
     {"IOBUS", SelIOBUS, 0, false},
     {"IOBUSX", SelIOBUS, 0, false},   // cut to five characters first
+    {"IOBUS ", SelIOBUS, 0, false},   // the cut takes the blank off as well
     {"fsr", SelFSR, 0, false},
     {"*", SelAllRegisters, 0, false},
     {"RBUS", SelRBUS, 0, false},
@@ -53,10 +57,30 @@
     {"FLAGS", SelUnknown, 0, true},
     {"..", SelUnknown, 0, true},
     {"X", SelUnknown, 0, true},
+    {"IOBU", SelUnknown, 0, true},
+    {"LBUSX", SelUnknown, 0, true},    // five characters: nothing is cut
+    {"CMARXY", SelUnknown, 0, true},   // cut to CMARX, which is no name
+    // A line that ends in CR LF answers like one that ends in LF.
+    {"PC\r", SelPC, 0, false},
+    {"\r", SelEnd, 0, false},
+    {"X\r", SelUnknown, 0, true},
 };
 
+// Every row of the table as it stands, in capitals and in small letters.
+std::vector<SelectorCase> everySpelling() {
+    std::vector<SelectorCase> cases;
+    for (const SelectorCase& c : selectorCases) {
+        SelectorCase capitals = c;
+        SelectorCase lowered = c;
+        for (char& letter : capitals.answer) letter = upperCase(letter);
+        for (char& letter : lowered.answer) letter = char(std::tolower(uint8_t(letter)));
+        cases.insert(cases.end(), {c, capitals, lowered});
+    }
+    return cases;
+}
+
 TEST(Selector, TableOfAnswers) {
-    for (const SelectorCase& c : selectorCases) {
+    for (const SelectorCase& c : everySpelling()) {
         std::string output;
         consoleAttachStrings(std::string(c.answer) + "\nnext\n", &output);
         machine.stopRequest = false;
@@ -83,6 +107,36 @@
     EXPECT_EQ(selectDevice(registerNumber), SelEnd);
     consoleFlush();
     EXPECT_EQ(output, prompt);
+    EXPECT_EQ(registerNumber, -1);
+}
+
+// Each call prompts once and takes one line, a refused answer leaves the next
+// one alone, and the register number stays until another register is named.
+TEST(Selector, AnswersInOneSession) {
+    const SelectorCase answers[] = {
+        {"R1", SelGeneralRegister, 1, false},
+        {"mm", SelMM, 0, false},
+        {"R9", SelUnknown, 0, true},
+        {"r6", SelGeneralRegister, 6, false},
+        {".", SelEnd, 0, false},
+    };
+    std::string input;
+    for (const SelectorCase& c : answers) input += c.answer + "\n";
+    std::string output;
+    consoleAttachStrings(input, &output);
+    std::string expectedOutput;
+    int registerNumber = -1;
+    int lastRegister = -1;
+    for (const SelectorCase& c : answers) {
+        machine.stopRequest = false;
+        EXPECT_EQ(selectDevice(registerNumber), c.code) << c.answer;
+        consoleFlush();
+        if (c.code == SelGeneralRegister) lastRegister = c.registerNumber;
+        EXPECT_EQ(registerNumber, lastRegister) << c.answer;
+        expectedOutput += c.reportsError ? prompt + error7 : prompt;
+        EXPECT_EQ(output, expectedOutput) << c.answer;
+        EXPECT_EQ(machine.stopRequest, c.reportsError) << c.answer;
+    }
 }
 
 }  // namespace
